An indexed mesh batch cannot reach the 65,535 vertices it is documented to hold when it gets there by growing. Growth always takes a full step, so a triangle batch at 21,504 primitives that grows by 1,024 ends the process, even though 341 more triangles would still fit under the limit. An indexed batch that may grow should accept any addition whose vertices and indices fit within the limit. In that case its reported capacity should stop at the limit. Data that cannot fit must stay fatal with today's message, and non-indexed batches must grow as they do now.

The growth loop in `add` raises the capacity by exactly `_growSize` primitives each time, and it repeats until both arrays are large enough. It passes `_capacity + _growSize` to `resize` without asking whether that capacity is legal for the batch. For a non-indexed batch this is reasonable, because its ceiling is far away. For an indexed batch the ceiling is close, since `resize` treats a count of 65536 vertices or more as a fatal error.

The defaults show how this goes wrong. A batch of indexed triangles created with capacity 1024 and grow size 1024 reaches 21504 primitives after twenty steps, which is 64512 vertices. Suppose it is full and one more triangle arrives, so that 64515 vertices are needed. The loop asks for 22528 primitives, `resize` computes 67584 vertices, and the process ends with "Index capacity is greater than the maximum unsigned short value (67584 > 65535)." The data itself needs 1020 vertices fewer than the limit allows.

So the usable size of a growing batch depends on how the initial capacity and the grow size happen to line up with the limit. The header promises that an indexed batch holds at most 65,535 vertices, and a caller can fairly read that as the size at which trouble begins. A batch created directly with 21845 triangles passes the check in `resize`, so only the route through growth falls short. With a large grow size the shortfall is much bigger than 1023 vertices.

The remedy belongs in the growth step and not in `resize`. An explicit `resize` names a capacity, and a caller who asks for too much should hear about it; the header states that this is fatal. Silently lowering the value there would hide a mistake and would also change what `create` does with an excessive initial capacity. In `add` nobody has named the capacity, because the step is only a growth policy, so the batch is free to take a shorter last step.

Shortening the step requires the largest legal capacity for each primitive type, which is the inverse of the calculation in the `switch` in `resize`. I do not want a second `switch` that has to agree with the first one. Every supported type follows the same form: a number of vertices per primitive plus a fixed number of extra vertices. I therefore describe a type by those two numbers in `VertexUse`, and both directions use them. `resize` multiplies and adds, while `limitIndexedGrowth` subtracts and divides.

The division rounds down, which is what whole primitives need. Points may reach 65535 primitives, a line strip 65534 and a triangle strip 65533, and each of these uses all 65535 vertices. Triangles stop at 21845, which is also exactly 65535 vertices. Separate lines stop at 32767, which is 65534 vertices, because a single leftover vertex cannot form a line. The limit therefore has to be converted back to vertices before it is compared with the data.

That comparison decides whether the step is shortened at all. If the larger of `newVertexCount` and `newIndexCount` does not fit at the largest legal capacity, `limitIndexedGrowth` returns the requested capacity unchanged. `resize` then fails as it does today, with the same count in its message. Always shortening would be worse: the batch would sit at its limit with data that still does not fit, and every following step would be cut to that same capacity, for which `resize` returns true without growing, so the loop would never end. It would also reallocate once more for nothing.

Taking the larger of the two counts is right because the loop needs both arrays to fit, and the same per-primitive count sizes both of them. The index total already includes the two extra indices of a strip join, so a join near the limit is judged by what it really writes. A batch with heavily shared vertices can still run out of indices before vertices. That remains fatal, and separate capacities for the two arrays would be a different and larger change.

With the new lines, the triangle example goes differently. The requested capacity is 22528, the limit is 21845 and the 64515 needed vertices are below 65535, so the batch grows to 21845 primitives and the loop ends. For a strip batch with capacity 60000 and grow size 10000 that needs 60500 vertices, the present step asks for 70000 primitives, or 70002 vertices, and is fatal. The new step stops at 65533 primitives, which gives 65535 vertices.

The loop cannot spin after a shortened step. The step is shortened only when the data fits at the limit, so the next evaluation of the condition finds both arrays large enough. A batch already at its limit enters the loop only with data that cannot fit, and that goes to `resize` unshortened. A grow size of 0 still returns false before any of this. Non-indexed batches skip the new function entirely and keep their full steps.

In `resize` the behaviour has to stay exactly the same. An unsupported primitive type gets zero vertices per primitive from `getVertexUse`, and `resize` raises the existing fatal error for it before it computes a count. That error stays inside `resize` because the engine's messages begin with the name of the reporting function. The count is still computed in 64 bits. Comparing it as greater than 65535 is the same test as at least 65536. The division in `limitIndexedGrowth` is safe because `create` runs `resize` first, so an unsupported type never reaches `add`.

A test should grow an indexed triangle batch from 21504 primitives by 1024 and check that `add` returns true, that `getCapacity` gives 21845 and that `getVertexCapacity` gives 65535. It should then fill the batch to exactly 65535 vertices and confirm that three more are still fatal. A line batch is worth a case too, because its limit of 65534 vertices is the one that does not meet the ceiling exactly. Finally, a non-indexed batch of the same size should still grow to 22528. The physics controller starts, finishes and draws a mesh batch of its own, and none of those calls has to change.

@@ -3,8 +3,9 @@
  * one start to the next. The constructor leaves every array null and every capacity zero, so
  * create must follow it with resize before anything is added. resize also rebuilds each pass's
  * vertex attribute binding, because the vertex array moves. add appends vertices, offsets their
- * indices and grows through resize when allowed; draw sends the arrays straight from client
- * memory, once per pass of the material's current technique.
+ * indices and grows through resize when allowed, where an indexed batch shortens its last step to
+ * end at the vertex limit of 16-bit indices; draw sends the arrays straight from client memory,
+ * once per pass of the material's current technique.
  */
 #include "graphics/MeshBatch.h"
 
@@ -18,6 +19,46 @@
 #include "graphics/VertexAttributeBinding.h"
 
 namespace gameplay {
+
+namespace {
+
+// The most vertices, and the most indices, that an indexed batch may have room for.
+constexpr uint64_t MAX_INDEXED_VERTICES = 65535;
+
+// The vertices that n primitives of one type need: n * perPrimitive + extra.
+struct VertexUse {
+    unsigned int perPrimitive;
+    unsigned int extra;
+};
+
+// For example 1024 triangles need 3072 vertices, and a 1024-segment line strip needs 1025.
+// perPrimitive is 0 for a type that a batch does not support.
+VertexUse getVertexUse(GLenum primitiveType)
+{
+    switch (primitiveType) {
+    case GL_POINTS: return {1, 0};
+    case GL_LINES: return {2, 0};
+    case GL_LINE_STRIP: return {1, 1};
+    case GL_TRIANGLES: return {3, 0};
+    case GL_TRIANGLE_STRIP: return {1, 2};
+    default: return {0, 0};
+    }
+}
+
+// The capacity an indexed batch grows to when its next step asks for `capacity` primitives and
+// its data needs room for `needed` vertices or indices. A step past the limit is cut to the
+// limit if the data fits there; otherwise it is returned as it is, for resize to refuse.
+unsigned int limitIndexedGrowth(GLenum primitiveType, unsigned int capacity, uint64_t needed)
+{
+    const VertexUse use = getVertexUse(primitiveType);
+    // Rounded down to whole primitives: 32767 lines use 65534 vertices, not 65535.
+    const uint64_t limit = (MAX_INDEXED_VERTICES - use.extra) / use.perPrimitive;
+    if (capacity <= limit || needed > limit * use.perPrimitive + use.extra)
+        return capacity;
+    return static_cast<unsigned int>(limit);
+}
+
+}  // namespace
 
 MeshBatch::MeshBatch(const VertexFormat& vertexFormat, GLenum primitiveType, Material* material, bool indexed,
                      unsigned int growSize)
@@ -53,24 +94,16 @@
     if (static_cast<int>(capacity) == _capacity)
         return true;
 
+    const VertexUse use = getVertexUse(_primitiveType);
+    if (use.perPrimitive == 0)
+        ENGINE_FATAL("Unsupported primitive type for mesh batch (%d).", static_cast<int>(_primitiveType));
     // In 64 bits: a capacity near the limit must not wrap into a small count.
-    uint64_t count = capacity;
-    // Vertices needed for capacity primitives; for example 1024 triangles need 3072, and a
-    // 1024-segment line strip needs 1025.
-    switch (_primitiveType) {
-    case GL_POINTS: break;
-    case GL_LINES: count = uint64_t(capacity) * 2; break;
-    case GL_LINE_STRIP: count = uint64_t(capacity) + 1; break;
-    case GL_TRIANGLES: count = uint64_t(capacity) * 3; break;
-    case GL_TRIANGLE_STRIP: count = uint64_t(capacity) + 2; break;
-    default:
-        ENGINE_FATAL("Unsupported primitive type for mesh batch (%d).", static_cast<int>(_primitiveType));
-    }
+    const uint64_t count = uint64_t(capacity) * use.perPrimitive + use.extra;
     // 16-bit indices address vertices 0 to 65535; with triangles, 21845 primitives (65535
     // vertices) pass and 21846 (65538) stop here.
-    if (_indexed && count >= 65536)
+    if (_indexed && count > MAX_INDEXED_VERTICES)
         ENGINE_FATAL("Index capacity is greater than the maximum unsigned short value (%llu > %d).",
-                 static_cast<unsigned long long>(count), 65535);
+                 static_cast<unsigned long long>(count), static_cast<int>(MAX_INDEXED_VERTICES));
     if (count > UINT32_MAX || count * _vertexFormat.getVertexSize() > SIZE_MAX / 2)
         ENGINE_FATAL("Invalid resize capacity (%u).", capacity);
 
@@ -129,12 +162,16 @@
 
     // Grows by _growSize primitives at a time until both arrays fit; for example, a 1024-triangle
     // batch holding 3000 vertices that gets 200 more grows once, to 2048 triangles (6144
-    // vertices).
+    // vertices). The last step of an indexed batch may be shorter: from 21504 triangles, a step
+    // of 1024 ends at 21845 (65535 vertices) if the data fits there.
     while (_vertexCapacity < newVertexCount || (_indexed && _indexCapacity < newIndexCount)) {
         // Returns before any copy, so a full batch is left unchanged.
         if (_growSize == 0)
             return false;
-        if (!resize(static_cast<unsigned int>(_capacity + _growSize)))
+        unsigned int capacity = static_cast<unsigned int>(_capacity + _growSize);
+        if (_indexed)
+            capacity = limitIndexedGrowth(_primitiveType, capacity, std::max(newVertexCount, newIndexCount));
+        if (!resize(capacity))
             return false;
     }
 
